The reconnection tests cover refused connections that are retried, but none checks that a client with a limit on its reconnection attempts gives up. Add coverage showing that a client with such a limit stops after the allowed attempts, so a client that retries forever is caught.

The opening comment promises coverage of refused connection attempts, and the scenario near the second place obtains its retries by switching auto-reconnect on after the classic create has started. That route sets a wait but no limit. `TVK_RTMP_OPTIONS` has `reconnectMaxAttempts`, and its documented contract is precise: with 2 and a server that never answers, the create's attempt and two more each raise `CONNECT_FAILED`, and the client ends in `TVK_RTMP_STATE_STOPPED`. An off-by-one in that count, or a client that ignores the limit, would probably go unnoticed by this group of tests.

I create the client through the fixture's `CreateEx` on an unused loopback port, with `reconnectWaitMs` at 20 and `reconnectMaxAttempts` at 2. Putting both in the options means the limit applies from the very first attempt. No listener has to accept a connection first and then disappear, as it must when auto-reconnect can only be switched on later. This also shows that the existing comment about switching auto-reconnect on after create holds for the classic create only, so I name that create there.

Waiting for a third `CONNECT_FAILED` alone would not be enough, because a client without a working limit also passes through three failures. I therefore poll the statistics until the state is `TVK_RTMP_STATE_STOPPED`, sleep for `kQuietWait`, and only then compare the whole event list. With a limit of 2 the list must be exactly three `TVK_EVENT_CONNECT_FAILED` codes. A client that treated 2 as the total would give two codes, and one that kept retrying every 20 ms would never reach the stopped state and would fail the poll.

Reading the state again after the quiet period checks that the client stays stopped. `kStepWait` only guards against a hang, so slow refusals on some systems should not matter. The fixture owns the handle and destroys it, so the test needs no destroy call. The opening comment should mention the limit as well.

@@ -1,6 +1,6 @@
 // Connection loss and automatic reconnection: a server close after publish start
 // with reconnection off and on, cancelling and destroying during the wait, and
-// refused connection attempts.
+// refused connection attempts, retried with and without a limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -232,7 +232,24 @@
   for (int code : log.Codes()) EXPECT_EQ(code, TVK_EVENT_CONNECT_FAILED);
 }
 
-// Auto-reconnect can only be switched on after create has started the first
+// With a limit on the reconnection attempts the client gives up: the create's
+// attempt and the two allowed after it each report CONNECT_FAILED, then the
+// state is STOPPED and nothing more is tried.
+TEST_F(RtmpReconnect, RefusedReconnectsStopAtTheAttemptLimit) {
+  NetworkScope network;
+  std::string url = "rtmp://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/live/cam1";
+  TVK_RTMP_OPTIONS options = Defaults();
+  options.reconnectWaitMs = 20;
+  options.reconnectMaxAttempts = 2;
+  void* h = CreateEx(url, &options);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return ReadStats(h).state == TVK_RTMP_STATE_STOPPED; }, kStepWait));
+  Sleep(kQuietWait);
+  EXPECT_EQ(events_.Codes(), std::vector<int>(3, TVK_EVENT_CONNECT_FAILED));
+  EXPECT_EQ(ReadStats(h).state, TVK_RTMP_STATE_STOPPED);
+}
+
+// Auto-reconnect can only be switched on after the classic create has started the first
 // connect, so the refusals start only once it is on: the first connect is
 // accepted, then the server goes away for good.
 TEST_F(RtmpReconnect, RefusedReconnectsAreRetriedWhileAutoReconnectIsOn) {
